The slicer judges the triangles' winding once for the whole mesh, and that spoils drawings when triangles or separate bodies disagree. In a closed mesh where one separate body is wound inside out, one of the bodies gets its near and far sides swapped, so lines that should be hidden can show through it. In an open mesh, two neighbouring triangles wound against each other can draw an outline across a flat face. Such models should look like the same shapes wound consistently. What counts as watertight must stay as it is now.

Front and back are decided in `render` by one comparison: the sign of `picture_area` for a triangle against the single flag `outward_`. That flag comes from `load_mesh`, where `triple` adds up `dot(A, cross(B, C))` over all triangles, and `outward_ = !closed_ || triple > 0`. One sum therefore gives one answer for the whole mesh. That is right for one body with one winding, and wrong as soon as parts of the mesh disagree.

The first way to disagree is a file with several closed bodies, one of them inside out, which a mirrored part can easily produce. Each body balances its own edges, so `balanced` stays true and `closed_` is set. The sum then mixes a positive volume with a negative one, and the larger body decides for both.

Take a cube of side 2 wound outward and, apart from it, a cube of side 1 wound inward. Before scaling, six times their signed volumes are 48 and -6, so `triple` is 42 and `outward_` is true. The near faces of the small cube have a negative area and get `facing` -1. Because `closed_` is true, the depth loop skips them and draws the small cube's far faces instead. Cuts on its far side then have nothing in front of them in the buffer, and probably pass the visibility test.

With two equal cubes the result is just as bad, only for the other one. The sum is 0 up to rounding, so when `triple > 0` is false, `outward_` is false and the correctly wound cube loses its near faces.

The second way is a clash between neighbours. A flat square made of triangles (0, 1, 2) and (0, 3, 2) shares the edge 0-2, and both triangles run along it from 2 to 0. The net direction is -2, so the mesh counts as open and `outward_` is true. Seen from the front, one triangle gets 1 and the other -1. The outline step probably takes edges between a front and a back triangle, so the diagonal of a flat square would be drawn as an outline. A real fold with clashing windings can lose its line for the same reason.

Both faults have one cause: a per-triangle property is corrected by a per-mesh flag. The cure belongs in `load_mesh`, because the edge groups and their net directions are already worked out there and `render` only reads the result. Settling the winding on every `render` call would repeat the work for each view. A stored flag per triangle would need a new member in the class, while swapping two corners of a triangle needs no new state.

To find which triangles belong together I use a small union-find over triangle indices that also stores whether each triangle winds against its root. An edge with exactly two triangles joins them, and a net direction other than 0 means that they clash. In an edge-balanced mesh that never happens, so every triangle of a closed mesh agrees with its root. The search is iterative and shortens its paths, which matters because meshes can have up to 4,000,000 triangles and a recursive walk could run very deep.

Edges with more than two triangles need care. In an open mesh they say nothing reliable about which pairs should agree, so I leave them out, and the surfaces on either side keep separate votes. In a closed mesh I join all of their triangles without a clash. Sheets that meet at such an edge may not be closed on their own, and the sign of an open sheet's volume is meaningless. The price is that bodies touching along a whole edge count as one body and are judged by their common volume, as they are now.

Each group then votes. In a closed mesh the vote is the group's signed volume; in an open one it is the number of triangles that agree with the root minus the number that do not, so most triangles keep their winding. `outward_` keeps its present meaning, the sign of the total volume, and only groups or triangles that disagree with it are rewound. That is less intrusive than turning everything outward: a single closed body, inside out or not, has a vote equal to the total and is not touched at all. A surface without clashes in an open mesh is not touched either.

With the two cubes of sides 2 and 1, the votes are 48 and -6, `outward_` is true, and only the small cube is rewound, so its near faces get 1. With equal cubes and a total of exactly 0, `outward_` is false and the outward cube is turned inward. The test in `render` is reversed as well, so both near sides come out as front. In the square the vote ties at 0, the root triangle (0, 1, 2) becomes (0, 2, 1), and both triangles get the same sign, so the diagonal no longer separates front from back.

The volume needs a better origin than it has now. Measured from the mesh's centre, a tiny body near the rim sums terms whose rounding error can exceed its own volume, and its sign could then be wrong. This hardly matters for the total, but it would matter for a vote. I therefore measure each group from a corner of its root triangle. For a closed surface the sum is the same from any point, so the total still means what it means today.

Rewinding must keep the tables in step. Swapping corners 1 and 2 turns the edges (v0 v1), (v1 v2), (v2 v0) into the old third, second and first, so slots 0 and 2 of `triangle_edges_` have to swap too. Otherwise the plane cuts would look up the wrong mesh edge. `edge_triangles_` needs nothing, because it stores triangle indices without direction. All votes are counted before the first swap, so no volume is taken from a half-changed mesh.

A cavity deserves a thought, since its inner shell is rightly wound the other way and will now be turned to match the outer one. With hidden lines removed, the whole inner shell lies behind the outer surface, so it makes no visible difference which of its sides goes into the depth buffer. With hidden lines shown, only edges beside edge-on triangles could be chosen differently. `info.watertight` is still taken from `closed_`, which depends on the winding as read, so a mesh with a flipped triangle is still reported as not watertight.

Tests should pin the two-cube case, with equal and with unequal sizes, by comparing the hidden-line drawing with that of the same cubes both wound outward. The clashing square should give an outline without its diagonal. A cube with one flipped triangle should stay non-watertight and draw the same outline as a sound cube. One plane cut through a rewound body would catch a mistake in the slot swap.

@@ -1,8 +1,9 @@
 /*
  * Turns a triangle mesh into a line drawing of plane cuts and an outline. load_mesh centres and
- * scales the vertices, builds the edge tables and finds out whether the surface is closed; render
- * only reads that state, so one load serves many renders. In render the vertices are turned to the
- * up axis and projected, the triangles sorted by facing and, if asked, drawn into a depth buffer.
+ * scales the vertices, builds the edge tables, finds out whether the surface is closed and rewinds
+ * the triangles that disagree with the rest; render only reads that state, so one load serves many
+ * renders. In render the vertices are turned to the up axis and projected, the triangles sorted by
+ * facing and, if asked, drawn into a depth buffer.
  * Cuts and outline edges then become segments, which are chained, tested for visibility and
  * smoothed into paths.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "slicer_parts.h"
 #include "zarvik-core/geom/fit.h"
@@ -88,6 +90,54 @@
   return -((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
+// Sorts triangles into groups that hang together. Each group is a tree, and every triangle knows
+// whether it winds against its parent, so its winding relative to the root follows from the way up.
+class WindingGroups {
+ public:
+  struct Place {
+    std::uint32_t root;
+    bool against;  // winds against the root
+  };
+
+  explicit WindingGroups(std::size_t count) : parent_(count), against_(count, 0) {
+    std::iota(parent_.begin(), parent_.end(), std::uint32_t(0));
+  }
+
+  Place find(std::uint32_t t) {
+    std::uint32_t root = t;
+    bool against = false;
+    while (parent_[root] != root) {
+      against = against != (against_[root] != 0);
+      root = parent_[root];
+    }
+    // The second walk hangs every triangle passed directly under the root, which keeps later
+    // walks short.
+    bool rest = against;
+    while (parent_[t] != root) {
+      const std::uint32_t next = parent_[t];
+      const bool step = against_[t] != 0;
+      parent_[t] = root;
+      against_[t] = rest ? 1 : 0;
+      rest = rest != step;
+      t = next;
+    }
+    return {root, against};
+  }
+
+  // `clash` says that a and b wind against each other. Between two triangles of one group it is
+  // ignored: on a one-sided surface no choice could satisfy every edge.
+  void join(std::uint32_t a, std::uint32_t b, bool clash) {
+    const Place pa = find(a), pb = find(b);
+    if (pa.root == pb.root) return;
+    parent_[pb.root] = pa.root;
+    against_[pb.root] = (pa.against != pb.against) != clash ? 1 : 0;
+  }
+
+ private:
+  std::vector<std::uint32_t> parent_;
+  std::vector<std::uint8_t> against_;
+};
+
 void append_smoothed(const parts::Polyline& line, double tolerance, bool smooth, model::VectorPath& out) {
   std::vector<curve::Point> pts;
   pts.reserve(line.points.size() + 1);
@@ -188,17 +238,13 @@
   };
   std::vector<Use> uses;
   uses.reserve(mesh.triangles.size() * 3);
-  double triple = 0;
+  WindingGroups groups(mesh.triangles.size());
   for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
     const Triangle& tri = mesh.triangles[t];
     for (int e = 0; e < 3; ++e) {
       std::uint32_t p = tri[e], q = tri[(e + 1) % 3];
       uses.push_back({std::min(p, q), std::max(p, q), t, std::uint8_t(e), p < q});
     }
-    const Vec3 &A = mesh.vertices[tri[0]], &B = mesh.vertices[tri[1]], &C = mesh.vertices[tri[2]];
-    // Over a closed surface this sum is six times the signed volume, positive when the triangles
-    // wind counter-clockwise seen from outside.
-    triple += parts::dot(A, parts::cross(B, C));
   }
   std::sort(uses.begin(), uses.end(), [](const Use& x, const Use& y) {
     if (x.a != y.a) return x.a < y.a;
@@ -225,13 +271,53 @@
     // An edge from a vertex to itself counts as backward each time and could not balance, so it
     // has no say.
     if (forward != 0 && edge.a != edge.b) balanced = false;
+    // Only an edge with exactly two triangles tells which way one must wind to match the other.
+    if (edge.count == 2 && edge.a != edge.b)
+      groups.join(edge_triangles_[edge.first], edge_triangles_[edge.first + 1], forward != 0);
     edges_.push_back(edge);
     i = j;
   }
   closed_ = balanced;
-  // The volume's sign means nothing for an open surface, so its winding is then taken as it
-  // stands.
+  // Sheets that meet at an edge of more than two triangles may be closed only together, so in a
+  // closed mesh they form one body. In an open mesh such an edge settles nothing.
+  if (closed_) {
+    for (const Edge& edge : edges_) {
+      if (edge.count <= 2 || edge.a == edge.b) continue;
+      for (std::uint32_t k = 1; k < edge.count; ++k)
+        groups.join(edge_triangles_[edge.first], edge_triangles_[edge.first + k], false);
+    }
+  }
+  // Each group votes on its winding, and the vote is kept at its root. The volume's sign means
+  // nothing for an open surface, so there the winding that most of the group's triangles have wins.
+  std::vector<double> vote(mesh.triangles.size(), 0);
+  double triple = 0;
+  for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+    const auto [root, against] = groups.find(t);
+    if (!closed_) {
+      vote[root] += against ? -1 : 1;
+      continue;
+    }
+    const Triangle& tri = mesh.triangles[t];
+    // Measuring from a corner of the group itself keeps the sign right for a tiny body far from
+    // the centre.
+    const Vec3 o = mesh.vertices[mesh.triangles[root][0]];
+    const Vec3 A = mesh.vertices[tri[0]] - o, B = mesh.vertices[tri[1]] - o, C = mesh.vertices[tri[2]] - o;
+    // Over a closed surface this sum is six times the signed volume, positive when the triangles
+    // wind counter-clockwise seen from outside.
+    const double part = parts::dot(A, parts::cross(B, C));
+    vote[root] += part;
+    triple += part;
+  }
   outward_ = !closed_ || triple > 0;
+  // Whatever disagrees with outward_ or with its own group is rewound, so that the one flag holds
+  // for the whole mesh. A single closed body always agrees and stays as read.
+  for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+    const auto [root, against] = groups.find(t);
+    if (((vote[root] > 0) != against) == outward_) continue;
+    std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
+    // The first and the last edge change places with the corners; the middle one only turns round.
+    std::swap(triangle_edges_[std::size_t(t) * 3], triangle_edges_[std::size_t(t) * 3 + 2]);
+  }
   info.watertight = closed_;
   vertices_ = std::move(mesh.vertices);
   triangles_ = std::move(mesh.triangles);
@@ -255,7 +341,8 @@
   std::vector<Projected> shown(nv);
   for (std::size_t i = 0; i < nv; ++i) shown[i] = view.project(pts[i]);
 
-  // Which triangles face the viewer, judged against the mesh's own winding.
+  // Which triangles face the viewer, judged against the winding that load_mesh has settled. The
+  // depth buffer and the outline both rely on neighbours and separate bodies agreeing in it.
   std::vector<std::int8_t> facing(triangles_.size());  // 1 front, -1 back, 0 edge-on
   for (std::size_t t = 0; t < triangles_.size(); ++t) {
     const Triangle& tri = triangles_[t];
@@ -269,8 +356,9 @@
   if (params.hidden_lines) {
     depth.emplace(params.quick ? 320 : 1024, params.size);
     for (std::size_t t = 0; t < triangles_.size(); ++t) {
-      // On a closed surface the back faces lie behind front ones and need not be drawn. An open
-      // one can show its back, so there both sides must hide what is behind them.
+      // The bodies of a closed mesh wind alike after load_mesh, so the back faces of each lie
+      // behind front ones and need not be drawn. An open surface can show its back, so there both
+      // sides must hide what is behind them.
       if (facing[t] == 0 || (closed_ && facing[t] < 0)) continue;
       const Triangle& tri = triangles_[t];
       depth->add_triangle(shown[tri[0]], shown[tri[1]], shown[tri[2]]);
